The path index of the fake backend walks its hash table in two hand-written copies of the same loop, one for storing a node and one for finding it. If the two ever drift apart, stored paths silently become unfindable. Keep the probe rule in a single place that both storing and finding use, with the same results as today, including first-loaded-wins for repeated paths.

`hash_place` and `find_node` both start at `hash_str` of the path masked to the table size, step by one slot with wraparound, stop at a 0 slot, and compare the stored node's path with `strcmp`. They differ only in what they do at the end. `hash_place` writes `idx + 1` into an empty slot and leaves a matching one alone, while `find_node` returns -1 for an empty slot and `slot - 1` for a match. An open-addressed table only works if both sides visit slots in the same order, so a change to the step or the start in one copy alone would make lookups miss nodes that are in the table, with no error to point at the cause.

The shared part is the question of where the walk for a path ends, so I put that into one helper, `hash_slot`. It takes the table, its capacity and a path, and returns the position of either the matching node or the first empty slot. The table has to be a parameter because `hash_place` already receives one, probably so that a larger table can be filled before it replaces the current one. Having `hash_place` call `find_node` first would not do: `find_node` reads only `s_hash`, it normalises its argument through `norm_path`, and it does not say where the free slot is.

With the position in hand, both users become short. `hash_place` stores `idx + 1` only when the slot is 0, which keeps the rule that the first node loaded with a path is the one lookups find. `find_node` returns the slot value minus 1. Since an empty slot holds 0, a miss comes out as -1 without a separate branch, and I put a comment there because that is easy to overlook.

Take a table of 8 slots, so the mask is 7, and a node with index 4 whose path hashes to slot 7, where a node with another path already sits. Today `hash_place` moves on to slot 0, finds it empty and stores 5; `find_node` takes the same two steps and returns 4. With the helper, `hash_slot` returns 0 in both cases, so 5 is stored and 4 is returned as before. If node 9 then arrives with the same path, both forms find the 5 in slot 0 and leave it, and a lookup still gives 4. A path whose walk ends at an empty slot gives -1 in both forms.

The loop still relies on the table having at least one empty slot, as both present loops do, and the half-full rule stated for `hash_insert` provides that. The early return in `find_node` for a missing index or a path that `norm_path` refuses has to stay ahead of the call, because a capacity of 0 would make the mask meaningless. A test should pin down a lookup of a loaded path, a lookup of an absent one, and two nodes given the same path, where the first must be the one found.

@@ -130,19 +130,22 @@
   return h;
 }
 
+// The position in table (of cap slots) of the node with this path, or of the
+// empty slot where the search for it ends.  Storing and finding both probe
+// through here, so they always visit the slots in the same order.
+size_t hash_slot(const int *table, size_t cap, const char *path) {
+  size_t mask = cap - 1;
+  size_t h = hash_str(path) & mask;
+  while (table[h] && std::strcmp(s_nodes[table[h] - 1].path, path) != 0)
+    h = (h + 1) & mask;
+  return h;
+}
+
 // Puts idx into table (of cap slots) unless a node with the same path is
 // already there: the first node loaded with a path is the one lookups find.
 void hash_place(int *table, size_t cap, int idx) {
-  size_t mask = cap - 1;
-  const char *path = s_nodes[idx].path;
-  for (size_t h = hash_str(path) & mask;; h = (h + 1) & mask) {
-    int slot = table[h];
-    if (slot == 0) {
-      table[h] = idx + 1;
-      return;
-    }
-    if (std::strcmp(s_nodes[slot - 1].path, path) == 0) return;
-  }
+  size_t h = hash_slot(table, cap, s_nodes[idx].path);
+  if (table[h] == 0) table[h] = idx + 1;
 }
 
 // Keeps the index at most about half full, so probes stay short.
@@ -164,12 +167,8 @@
 
 int find_node(const char *path) {
   if (!s_hcap || norm_path(path) < 0) return -1;
-  size_t mask = s_hcap - 1;
-  for (size_t h = hash_str(s_norm) & mask;; h = (h + 1) & mask) {
-    int slot = s_hash[h];
-    if (slot == 0) return -1;
-    if (std::strcmp(s_nodes[slot - 1].path, s_norm) == 0) return slot - 1;
-  }
+  // An empty slot holds 0, so a path that is not there gives -1.
+  return s_hash[hash_slot(s_hash, s_hcap, s_norm)] - 1;
 }
 
 // ---- nodes ------------------------------------------------------------------
